The wiring sheet says nothing about bits that the program has no name for. An entry's row shows its modifiers and repeat setting, but when its flags also hold any of bits 4 to 7, the row looks like that of a clean entry. The options byte has the same problem with bits that belong to no option. Someone who prints the sheet as a record of a board cannot tell such a configuration from an ordinary one. Please have the sheet name these extra bits, in the entry's row and among the options. Sheets for configurations without such bits should read as they do today.

The sheet words each entry's flags through two tests: whether any of `kCtrl`, `kShift` and `kAlt` is set, and whether `kNoRepeat` is set. Nothing looks at the upper half of the byte. The options block has the same blind spot, because it loops over `kBoardOptions` and asks `DescribeOption` for each row's state, so a bit without a row in that table is never considered. The information is in the image, but it does not reach the paper.

The rest of the program already treats these bits as worth mentioning. `config_describe.h` documents `DescribeAssignment` as adding ", extra flag bits 0x30" when any are set, and it has `DescribeStrayBits` for entries and options alike. The masks I need exist too: `kKnownFlagBits` covers the three modifiers and `kNoRepeat`, and `kKnownOptionBits` covers each bit in the option table. The sheet is therefore the odd one out, and I can bring it in line without inventing new vocabulary or new constants for the bits.

Take an entry with a key and flags 0x35, which is Control, Alt and bits 4 and 5. Today its modifiers column reads "Control+Alt", exactly as it would for flags 0x05. With the new `ModifiersColumn` it reads "Control+Alt, extra flag bits 0x30". For flags 0x30 the column is an empty string today and becomes "extra flag bits 0x30", without a leading comma, because the separator is added only when modifier text comes first. The repeat column keeps its own test on `kNoRepeat`, so it says "yes" in both examples.

For the options, take the byte 0x68, which is `kRotary5OnAux` plus bits 5 and 6. Today the five known options are printed, with "Rotary-5 on AUX" on, and 0x60 disappears. The new `OptionLines` produces the same five pairs and then a sixth, "Extra option bits 0x60" with the state "on". I put the hexadecimal value in the caption rather than in the state because the header describes the second member of the pair as "on" or "off". Whatever lays out the sheet can then go on treating it that way.

I considered calling `DescribeStrayBits` and copying its lines onto the sheet. It returns whole lines for the whole image, though, and `WiringSheet` has no field for free remarks. I would have to add a member to the struct, or take the lines apart to find the entry each belongs to. Neither is attractive when the row and the options list are the natural places for the information. Reusing `DescribeAssignment` does not fit either, since it runs key, modifiers and repeat together while the sheet keeps them in separate columns. `HexByte` gives the same notation as the other descriptions, and that is the only formatting I need from there.

One question is whether extra flag bits should earn an entry a row of its own. The header of the sheet says that an entry is in use when it sends a key or carries a label, and I keep to that. An entry with key 0 and no label sends nothing, whatever its flags hold, so it stays in the compact unused line. I state this in a comment at the key test in `InUse`, because the next reader may otherwise take it for an oversight. A labelled entry with key 0 does get a row, and its extra bits appear there beside "Not Used".

Both masks go through a small `StrayBits` helper. The complement of a `std::uint8_t` is computed as an `int`, so the result has to be narrowed back before it goes to `HexByte`, and I prefer to have that cast in one place. If a new option is added to `kBoardOptions`, `kKnownOptionBits` grows with it, so the bit moves from the extra line to its own line without any work here.

For a configuration without such bits, both helpers take the same path as before: the modifiers are described only when one is set, and the options come in table order with nothing after them. What callers can notice is a longer modifiers text and one more pair in `options`, both only when such bits are present. The column width in the printed layout still has to be checked with the longest case, Control, Shift and Alt together with extra bits.

Tests should pin down flags 0x35 and 0x30 on an entry with a key, to cover the text with and without modifiers in front. A labelled entry with key 0 and flags 0x30 should show the bits in its row, while an unlabelled one should stay in `unused`. For the options, 0x68 should give six pairs with the extra one last, and 0x08 should give the usual five. That last case matters most, because it guards ordinary sheets against a stray line.

@@ -8,12 +8,14 @@
 
 // Turns a configuration image and its labels into the text of a wiring sheet. Each entry is sorted
 // by the in-use test: those that pass become full rows, the rest are gathered by index and folded
-// into one compact line. The board options follow, one caption and state each.
+// into one compact line. The board options follow, one caption and state each. Bits that have no
+// name are given in hexadecimal: flag bits in their entry's row, option bits after the options.
 bool InUse(const ConfigImage& image, const EntryLabels& labels, int entry)
 {
     // A label alone is enough, even with no key set or with the rotary option off.
     if (!labels[static_cast<std::size_t>(entry)].empty())
         return true;
+    // Stray flag bits do not count: without a key the entry sends nothing, whatever its flags hold.
     if (image[KeyOffset(entry)] == 0)
         return false;
     return entry < kInputCount || (image[kOptionsOffset] & kRotary5OnAux) != 0;
@@ -43,6 +45,42 @@
     return text;
 }
 
+// The bits of `value` outside `known`.
+std::uint8_t StrayBits(std::uint8_t value, std::uint8_t known)
+{
+    return static_cast<std::uint8_t>(value & ~known);
+}
+
+// "Control+Alt", "Control+Alt, extra flag bits 0x30", "extra flag bits 0x30", or empty when the
+// flags hold neither a modifier nor a stray bit.
+std::string ModifiersColumn(std::uint8_t flags)
+{
+    std::string text;
+    if ((flags & (kCtrl | kShift | kAlt)) != 0)
+        text = DescribeModifiers(flags);
+    const std::uint8_t stray = StrayBits(flags, kKnownFlagBits);
+    if (stray != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "extra flag bits " + HexByte(stray);
+    }
+    return text;
+}
+
+// Caption and state of every board option, in bit order. Bits that no option has share one last
+// line, "Extra option bits 0x60"; it is there only when such a bit is set, so its state is "on".
+std::vector<std::pair<std::string, std::string>> OptionLines(std::uint8_t options)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int option = 0; option < kOptionCount; ++option)
+        lines.emplace_back(kBoardOptions[static_cast<std::size_t>(option)].caption,
+                           DescribeOption(options, option));
+    const std::uint8_t stray = StrayBits(options, kKnownOptionBits);
+    if (stray != 0)
+        lines.emplace_back("Extra option bits " + HexByte(stray), "on");
+    return lines;
+}
+
 }  // namespace
 
 WiringSheet MakeWiringSheet(const ConfigImage& image, const EntryLabels& labels, std::string_view file,
@@ -67,13 +105,11 @@
         // Key 0 gets this far only on a labelled entry, since InUse turns away unlabelled ones.
         sheet.rows.push_back({EntryName(entry), labels[static_cast<std::size_t>(entry)],
                               key == 0 ? "Not Used" : DisplayKeyName(key),
-                              (flags & (kCtrl | kShift | kAlt)) != 0 ? DescribeModifiers(flags) : std::string(),
+                              ModifiersColumn(flags),
                               (flags & kNoRepeat) != 0 ? "no" : "yes"});
     }
     sheet.unused = CompactList(unused);
-    for (int option = 0; option < kOptionCount; ++option)
-        sheet.options.emplace_back(kBoardOptions[static_cast<std::size_t>(option)].caption,
-                                   DescribeOption(image[kOptionsOffset], option));
+    sheet.options = OptionLines(image[kOptionsOffset]);
     return sheet;
 }
 
